The loader tests start programs with several arguments, but the only argument text a program ever prints back is the first one, which in standalone form is just the program's own file name. An engine that swapped or lost the later arguments could still print the right first text and count. The tests should let a program report a chosen argument, and should use this for standalone programs (including more arguments than fit), for appended programs, for an engine with an empty trailer, and for repeated in-process runs with different texts.

The tests report arguments through `kReportArgs`, a small program that exits with the first argument as its message and argc as its status. Its `push_global 1551` is the word that `W_ARGV` names in `vm/mem.h`, so the program can print only that one argument. For a standalone program the first argument is the program's own file name, which is why the existing check looks for "\nprog\n".

The status does say something about the remaining arguments, but only how many there are. In the standalone test the status is 3 while the printed text is "prog". If the engine exchanged the second and third arguments, or stored the same text for both, argc would still be 3 and the message would still be "prog". The in-process repeat has the same weakness: it passes "again" on every run and checks status 2 and a tail of "/prog\n", so the word "again" never takes part in the comparison.

What I need is the same report with the argument number as a parameter. I add `report_argument(int i)`, which builds the source from `W_ARGV + i` and `W_ARGC`. For i = 1 it yields `push_global 1552` followed by `push_global 1550`. Using the enum names keeps the arithmetic readable and ties it to the engine's own layout.

The alternative the code suggests is one more raw string constant per argument position. That would repeat the same program several times with one number changed, and a loop over positions could not use it. I keep `kReportArgs` as it is, because the present tests use it as a `const char *` and its meaning is still right. The fixture's `program` helper takes a `const char *source`, though, which is awkward for a built source. `assemble` already accepts a `const std::string &`, so `program` can take the same type; string constants still convert, and the `big.c_str()` call becomes plain `big`.

For the standalone form I run one program per position with the arguments "first", "second" and "third". The file name takes position 0, so argc is 4 in each run and positions 1 to 3 must print "first", "second" and "third" in turn. With `kReportArgs` the same command would end in "\nprog\n"; with `report_argument(2)` it ends in "\nsecond\n". The newline in front of the expected text matters, because it makes the comparison cover the whole message and not just its end.

The upper limit deserves the same treatment. `MAX_PROGRAM_ARGS` is 10 and the file name uses one place, so nine further arguments fit. I pass twelve, named "arg0" to "arg11", and ask for position 9. The status must be 10 and the text must be "arg8", since position 1 holds "arg0". An off-by-one in the count or in the position would show up as a different number or a neighbouring name.

An appended program has no file name among its arguments: the present check runs `../game hello` and gets status 1 with "hello" as the message. One argument cannot show where a second one goes. I attach a second program built with `report_argument(1)` and run it with "hello there". It should exit with status 2 and print "there", because here "hello" holds position 0. This also records the difference from the standalone form, where position 1 would be the first word after the file name.

The engine with the empty trailer is meant to behave as if it had no trailer, and today that is checked by printing "prog". I add a run of `./empty_trailer show extra`, which has to give status 2 and "extra". If the engine mistook itself for an appended program and still managed to run something, the position of "extra" would probably be wrong, so this check complements the one before it.

For in-process runs I add a separate test instead of changing `RunsRepeat`, whose point is that identical runs give identical results. The new test passes "alphabet", "beta" and "c" one after the other and expects each run to print its own text. The lengths shrink on purpose: if "beta" were copied over "alphabet" without its terminator, the message would come out as "betaabet", and the comparison would fail. The memory stays mapped between runs according to `support/inproc.h`, so leftovers are a reasonable thing to guard against.

Other tests may well compare the stored argument words directly in memory, which I would still confirm, but what a program prints through `exit` is worth checking in its own right. I leave two things out. I do not ask for a position past the last argument, because the text printed there depends on what an unset argument word refers to. I also keep to plain words without spaces or leading dashes, so that the checks concern the order and count of arguments and not quoting.

@@ -11,6 +11,14 @@
 #include "vm/mem.h"
 
 namespace {
+
+// Exits with argument i, counted from 0, as its message and argc as its status.
+std::string report_argument(int i) {
+  return "process main\n"
+         "    push_global " + std::to_string(W_ARGV + i) + "\n"
+         "    push_global " + std::to_string(W_ARGC) + "\n"
+         "    builtin exit\n";
+}
 
 // Exits with the first argument as its message and argc as its status.
 const char *kReportArgs = R"(
@@ -32,7 +40,7 @@
 class Loader : public testing::Test {
  protected:
   void SetUp() override { dir = temp_dir(); }
-  std::string program(const char *source, const std::string &name = "prog") {
+  std::string program(const std::string &source, const std::string &name = "prog") {
     return assemble(dir, name, source);
   }
   // Rewrites header word i of a standalone 0x6a program file.
@@ -58,10 +66,27 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(ends_with(r.out, "\nprog\n")) << r.out;
   std::string big = std::string(".code_byte 0x90\n") + kReportArgs;
-  program(big.c_str(), "big");
+  program(big, "big");
   r = run_engine(dir, "big", {"x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read_file(dir + "/big")[2], (char)0x90);
+}
+
+TEST_F(Loader, StandaloneShowsLaterArguments) {
+  const std::vector<std::string> args = {"first", "second", "third"};
+  for (int i = 1; i <= 3; i++) {
+    program(report_argument(i), "show");
+    RunResult r = run_engine(dir, "show", args);
+    EXPECT_EQ(r.status, 4) << i;
+    EXPECT_TRUE(ends_with(r.out, "\n" + args[i - 1] + "\n")) << r.out;
+  }
+  // More than fit: the last place holds the ninth argument after the file name.
+  std::vector<std::string> many;
+  for (int i = 0; i < 12; i++) many.push_back("arg" + std::to_string(i));
+  program(report_argument(MAX_PROGRAM_ARGS - 1), "show");
+  RunResult r = run_engine(dir, "show", many);
+  EXPECT_EQ(r.status, MAX_PROGRAM_ARGS);
+  EXPECT_TRUE(ends_with(r.out, "\narg8\n")) << r.out;
 }
 
 TEST_F(Loader, RefusedFiles) {
@@ -150,6 +175,12 @@
   RunResult r = run_command(dir + "/sub", "../game hello");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.out, "\nhello\n")) << r.out;
+  // There is no file name among the arguments, so the second one is argument 1.
+  std::string pair = assemble(dir, "pair", report_argument(1), std::string("--attach ") + ZOX_ENGINE);
+  ASSERT_FALSE(pair.empty());
+  r = run_command(dir + "/sub", "../pair hello there");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ends_with(r.out, "\nthere\n")) << r.out;
   // Without an argument the engine enters "resources" (if there is one).
   mkdir((dir + "/resources").c_str(), 0755);
   r = run_command(dir, "./game");
@@ -172,6 +203,11 @@
   EXPECT_NE(r.out.find("Needs a ZOX executable to load."), std::string::npos);
   r = run_command(dir, "./empty_trailer prog");
   EXPECT_TRUE(ends_with(r.out, "\nprog\n")) << r.out;
+  // The program's file name is argument 0 here too, and the next one follows it.
+  program(report_argument(1), "show");
+  r = run_command(dir, "./empty_trailer show extra");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ends_with(r.out, "\nextra\n")) << r.out;
   // Lengths pointing outside the file are refused.
   std::string bad = engine;
   uint32_t l1 = 0x7fffff00, l2 = 0;
@@ -219,4 +255,13 @@
   }
 }
 
+TEST(InProcess, RunsShowTheirOwnArguments) {
+  // Each text is shorter than the one before: nothing of an earlier run is left.
+  for (const char *text : {"alphabet", "beta", "c"}) {
+    InProcessResult r = run_source_in_process(report_argument(1), {text});
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_TRUE(ends_with(r.out, std::string("\n") + text + "\n")) << r.out;
+  }
+}
+
 }  // namespace
